The MemoryGame helper can move the game clock only by jumping straight to a given time and taking a single batch there. The page probably drives the runtime in small steps and takes a batch after each one, so losing or repeating something between two batches could go unnoticed in these tests. Let a test choose to advance in steps of a fixed length, with a batch taken after each step and the reported scenes remembered. Cover the loading screen, overlapping animate runs and scene settling this way. Tests that do not ask for steps should behave as before.

Today `advance(toMs)` makes one call to `advanceTo(toMs)` and one call to `take()`. However long the interval is, everything that happens in it ends up in a single `ChangeBatch`. That suits tests about what the scripts do. It says little about a driver that stops many times on the way and collects changes at every stop.

That second kind of driver matters. The runtime is driven by the page as well as by a command line tool on a simulated clock, and both read a batch after each call. The page probably makes such a call about once per display frame. With a single jump, a console line that shows up again in the next batch, or a tick that is lost when the clock stops just before it, would not be noticed, because there is no next batch inside the interval.

The smallest place to fix this is the helper. I give `MemoryGame` a `frameMs` member that defaults to 0, and `advance()` reads it. At 0 the loop is skipped and the method does what it does now: one `advanceTo(toMs)` followed by one `take()`. Existing callers of `advance()` therefore need no change, and their expectations keep their meaning.

With a positive `frameMs`, `advance()` starts at `game->now() + frameMs` and goes on in equal steps while the step is strictly less than `toMs`, taking a batch after each one. After the loop it makes the same final move to `toMs` as before. The strict comparison matters: when `toMs` falls exactly on a step, the loop leaves that step to the final move, so the target is not visited twice.

Take `advance(112)` from time 0. The present lines go directly to 112 and take one batch. With `frameMs` at 16, the new lines stop at 16, 32, 48, 64, 80 and 96, then finish at 112, which makes seven batches. A following `advance(1000)` starts its steps at 128, reaches 992, and ends at 1000, because 1008 is past the target. That is 55 steps in the loop plus the final one.

I keep the step position in a local variable and do not loop on `game->now()` until it reaches the target. A runtime that has stopped may no longer move its clock, and a loop that waits for the clock would then never end. Counting locally ends after a fixed number of steps whatever the runtime does.

Stepping brings one difficulty: `advance()` discards the batch that `take()` returns. For console lines this is harmless, since `take()` already copies them into `console` and `lines`. A scene that is reported in the middle of an interval would be lost, though. So `take()` now also stores the `sceneKey` of each reported scene in a `scenes` vector. A key is enough here, because the interesting questions are which scene was reported and how many times.

I considered having `advance()` return a vector of batches. Every test that cares about one field would then have to search that vector, while the helper already has the habit of accumulating what it takes. I also considered putting a loop over both ways of moving the clock into the existing tests. I prefer separate tests, because a failure then names the stepped case directly and the jump cases stay as they are.

For the step length I choose 16 ms. It is close to a common display frame, and more usefully it does not divide the 50 ms tick period. The first tick falls between the stops at 48 and 64, so the runtime has to run it on the way and not at a stop. A step of 10 or 25 ms would place every tick exactly on a stop and would test less.

The first new test covers the loading screen. Init sleeps for 120 ms, so after `advance(112)` the state must still be `Starting` and "init: slept" must not have been logged. After `advance(1000)` the console must hold the same five lines as a jump gives, including the count of 3 frames. Comparing the whole vector is deliberate: a line that was repeated in a later batch or dropped between two batches would make the comparison fail.

The second test covers an animate method that outlasts its tick. Each run sleeps 120 ms, so it occupies the tick that starts it and the next two. Every tick must be counted either as a run or as skipped. At 740 ms there have been 14 ticks, at 50 through 700, so `runs` plus `skippedAnimateTicks()` must be 14; at 1500 ms the sum must be 30. The stop at 740 is not a multiple of 50 or of 16, which also exercises a shortened last step. I keep the number of runs as a range from 8 to 11, since the sum is the strict part of the check.

The third test covers scene settling. The menu state flips every 200 ms until about 3800 ms, so at 4100 ms `scenesBuilt()` must be 0 and `scenes` must be empty, even though a batch was taken at each step. By 6000 ms exactly one scene must have been built, and `scenes` must contain just "maps.Yard:1|||". A single batch over the interval could hide a scene that is announced twice, because there is room for only one scene in it. With a batch per step, a second announcement in a later step would appear as a second entry.

These expectations rest on the runtime processing each due tick and wait at its own time, in a long jump as well as in short steps. Its interface promises that for everything due on the way to the new time, so the length of the steps should make no difference to the results. If one of these tests ever fails while its jump counterpart passes, the cause is most likely something that depends on how often the driver calls in.

Finally, the comment at the top of the file describes how the helper moves the clock and what accumulates. It would be incomplete with the new option, so it has to mention `frameMs` and say that scene keys are collected through `take()` as well as console lines. No new include is needed, since the additions use only vectors, strings and runtime calls.

@@ -4,9 +4,10 @@
  * creates the runtime. Reads either answer at once or wait in FileRequests until the test provides
  * or fails them. It starts the game and collects the console lines of every batch it takes. Each
  * test supplies Java sources as a game would declare them, then moves the simulated clock with
- * advance() or advanceTo(). It then checks the state, the console order, skipped ticks, scene
- * builds, input, the camera and OSD records. Files and flags must be set before start(), and
- * console lines only accumulate through take().
+ * advance() or advanceTo(). With frameMs set, advance() goes there in steps of that length and
+ * takes a batch after each, as a page would. It then checks the state, the console order, skipped
+ * ticks, scene builds, input, the camera and OSD records. Files and flags must be set before
+ * start(), and console lines and scene keys only accumulate through take().
  */
 #include "engine/game/game_runtime.h"
 
@@ -75,6 +76,11 @@
     // their timestamps, which the timer test reads.
     std::vector<std::string> console;  // "[level] message", every line taken so far
     std::vector<ConsoleLine> lines;
+    // The key of every scene a taken batch reported, in arrival order. advance() drops the batches
+    // it takes, so this is where a scene reported on the way can still be found.
+    std::vector<std::string> scenes;
+    // The longest step advance() makes at once, in milliseconds; 0 jumps straight to the target.
+    double frameMs = 0;
 
     MemoryGame& add(std::string path, std::string_view text) {
         files[std::move(path)] = std::string(text);
@@ -128,9 +134,18 @@
             console.push_back("[" + line.level + "] " + line.message);
             lines.push_back(line);
         }
+        if (batch.scene) scenes.emplace_back(sceneKey(*batch.scene));
         return batch;
     }
+    // Moves the clock to toMs, in one jump or in steps of frameMs, and takes a batch at every stop.
+    // The last step is shorter when toMs does not fall on a whole step.
     void advance(double toMs) {
+        if (frameMs > 0) {
+            for (double at = game->now() + frameMs; at < toMs; at += frameMs) {
+                game->advanceTo(at);
+                take();
+            }
+        }
         game->advanceTo(toMs);
         take();
     }
@@ -264,6 +279,31 @@
     EXPECT_EQ(game.state(), GameState::Running);
     // The loading screen woke on every 50 ms tick while Init slept (at 50 and
     // 100 ms), and once more after Init ended the loading.
+    EXPECT_EQ(memory.console, (std::vector<std::string>{
+                                  "[info] Entry: sl/scripts/game/src/Init.java \u2192 new Init(0)",
+                                  "[info] init: sfx 7, font 3",
+                                  "[info] init: slept",
+                                  "[info] Init.java completed",
+                                  "[info] loading screen: 3 frames, init 0",
+                              }));
+}
+
+// The same start-up with a batch taken every 16 ms. The 50 ms ticks fall between the stops, and
+// the console must come out as it does after one jump, with no line lost or repeated.
+TEST(GameRuntime, LoadingScreenWakesOnTheSameTicksWhenTheClockMovesInFrames) {
+    MemoryGame memory;
+    memory.frameMs = 16;
+    memory.add("sl/scripts/game/src/Init.java", kLoadingInit)
+        .add("system/scripts/render/src/LoadingScreen.java", kLoadingScreen)
+        .add("system/scripts/render/src/Frontend.java", kRenderFrontend)
+        .add("system/scripts/render/src/GfxEngine.java", kGfxEngine);
+    GameRuntime& game = memory.start();
+    // Init sleeps for 120 ms, so at 112 ms start-up still waits for it.
+    memory.advance(112);
+    EXPECT_EQ(game.state(), GameState::Starting);
+    EXPECT_EQ(std::ranges::count(memory.console, "[info] init: slept"), 0);
+    memory.advance(1000);
+    EXPECT_EQ(game.state(), GameState::Running);
     EXPECT_EQ(memory.console, (std::vector<std::string>{
                                   "[info] Entry: sl/scripts/game/src/Init.java \u2192 new Init(0)",
                                   "[info] init: sfx 7, font 3",
@@ -472,6 +512,27 @@
     // Every tick either runs animate or is counted as skipped, so the two always add up to the
     // tick count.
     EXPECT_EQ(runs + game.skippedAnimateTicks(), 30u);
+}
+
+// Stopping the clock between ticks neither loses a tick nor counts one twice.
+TEST(GameRuntime, AnimateTicksAddUpWhenTheClockMovesInFrames) {
+    MemoryGame memory;
+    memory.frameMs = 16;
+    memory.withHandles()
+        .add("sl/scripts/game/src/Init.java", kAnimateSlowly)
+        .add("sl/scripts/game/src/Slow.java", kSlow);
+    GameRuntime& game = memory.start();
+    ASSERT_EQ(game.state(), GameState::Running) << memory.console.back();
+    auto slow = game.scripts().get(JavaValue::classValue(intern("java.game.Init")), "slow");
+    ASSERT_TRUE(slow.has_value());
+    auto runs = [&] { return int(game.scripts().get(*slow, "runs")->number()); };
+    // The ticks at 50 to 700 ms: each one ran animate or was skipped.
+    memory.advance(740);
+    EXPECT_EQ(runs() + game.skippedAnimateTicks(), 14u);
+    memory.advance(1500);
+    EXPECT_GE(runs(), 8);
+    EXPECT_LE(runs(), 11);
+    EXPECT_EQ(runs() + game.skippedAnimateTicks(), 30u);
 }
 
 // A map pack with one ground resource, as the scene request names it.
@@ -583,6 +644,30 @@
     game.advanceTo(6000);
     EXPECT_EQ(game.scenesBuilt(), 1u);
     EXPECT_FALSE(memory.take().scene);
+}
+
+// With a batch taken every 16 ms, a scene announced again in a later batch would show as a second
+// key.
+TEST(GameRuntime, ASettledSceneIsReportedInOneBatchWhenTheClockMovesInFrames) {
+    MemoryGame memory;
+    memory.frameMs = 16;
+    memory.withHandles()
+        .add("sl/scripts/game/src/Init.java", kFlippingInit)
+        .add("sl/scripts/game/src/Flipper.java", kFlipper)
+        .add("sl/scripts/game/src/Menu.java", kMenu)
+        .add("sl/scripts/game/src/GameLogic.java", kGameLogic)
+        .add("system/scripts/lang/src/Thread.java", kThread)
+        .add("maps/Harbor.rpk", harborPack())
+        .add("maps/Yard.rpk", harborPack());
+    GameRuntime& game = memory.start();
+    ASSERT_EQ(game.state(), GameState::Running) << memory.console.back();
+    // The state flips every 200 ms until about 3800 ms and has not settled yet at 4100 ms.
+    memory.advance(4100);
+    EXPECT_EQ(game.scenesBuilt(), 0u);
+    EXPECT_TRUE(memory.scenes.empty());
+    memory.advance(6000);
+    EXPECT_EQ(game.scenesBuilt(), 1u);
+    EXPECT_EQ(memory.scenes, std::vector<std::string>{"maps.Yard:1|||"});
 }
 
 TEST(GameRuntime, AnExitTheHostDoesNotAnswerStopsTheGame) {
